The test heap's `free` lowers the live-block count for every non-null block. Blocks from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` are never counted when they are handed out. Releasing one makes `LiveBlocks()` drift down, which can break a leak check or hide a real leak, and `LargestRequest()` misses those requests.

Blocks and request sizes from these five functions should be counted like the others. `FailNthAllocation` must keep choosing among `malloc`, `calloc` and `realloc`. `aligned_alloc` should refuse an alignment that is not a power of two, with `EINVAL`.

The heap counts a block when `malloc`, `calloc` or `realloc` hands it out, and `free` takes one off for any non-null pointer. That bookkeeping is right only if every block that reaches `free` came through one of the counted functions. The C library also offers `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`, whose blocks are released with the same `free`. Nothing here defines them, so their calls go straight to glibc and `liveBlocks` never hears of them.

Take `liveBlocks` at 10 and a call to `aligned_alloc(64, 256)` followed by `free` on the result. Today the allocation leaves the count at 10 and the release brings it to 9, so a test comparing `LiveBlocks()` before and after sees a difference although nothing leaked. The opposite case is worse. If the same code also leaks one `malloc` block, the leak adds one, the aligned release subtracts one, and the comparison passes. With the aligned call counted, the first case goes 10, 11, 10 and the second ends at 11, which is the truth.

Direct calls to these functions are not the only way to get there. On this platform the C++ runtime probably serves `new` for over-aligned types through `aligned_alloc` and releases the memory through `free`, so an `alignas(64)` object on the heap would be enough. The tests compare `LiveBlocks()` with an earlier value after each failing allocation, so a silent offset undermines exactly the check they rely on.

The fix belongs at allocation. Making `free` recognise blocks it never counted would need a table of pointers or a header in front of each block. A table inside the heap needs its own storage and locking, and a header disturbs the alignment the caller asked for. Defining the five missing functions in the executable, as the file already does for the others, keeps `free` exactly as it is. Each one forwards to `__libc_memalign`, `__libc_valloc` or `__libc_pvalloc`, the same family of glibc entry points the heap already forwards to, so no aligned block is routed through our own `malloc` and counted twice.

The main decision is whether an aligned allocation may be the one that fails. The contract of `FailNthAllocation` says that the nth `malloc`, `calloc` or `realloc` fails. If aligned calls took part in the countdown, a test that arms `n = 1` could find its failure landing on a different call than the one promised. I keep them out of it and say so in a comment above the new functions. `LiveBlocks` and `LargestRequest` are promised without such a restriction, so there the aligned calls do belong.

This means `TakeFailure` can no longer be the only place that records a size, because it mixes that with the countdown. I move the compare-exchange loop on `largestRequest` into `NoteRequest`, and `TakeFailure` calls it first, so an allocation that is about to fail still has its size recorded as it does now. The aligned functions call `NoteRequest` without touching `countdown`. After a reset, `aligned_alloc(64, 4096)` alone leaves `LargestRequest()` at 0 today and gives 4096 afterwards. For `pvalloc` the recorded figure is the size the caller asked for, not the size rounded up to whole pages, which matches the meaning of a request.

Counting a successful allocation is the same step in `malloc`, `calloc` and the new functions: add one if the pointer is not null, then return it. I put it in `CountLive`, which keeps the new functions short and stops the rule from being written out three more times. `realloc` keeps its own lines, because it counts only when it starts from a null block and also has to handle a size of zero.

Taking over these functions also means taking over their argument checks. `__libc_memalign` rounds an odd alignment up instead of rejecting it, so forwarding blindly would let `aligned_alloc(24, 100)` succeed with a stricter alignment than asked. C requires a null pointer for an unsupported alignment, so `aligned_alloc` sets `errno` to `EINVAL` and returns null there. `posix_memalign` reports through its return value: `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when glibc returns null. In both cases the caller's pointer stays untouched. An alignment of 4 on a 64-bit build is a power of two and still gets `EINVAL` from `posix_memalign`, while `aligned_alloc` accepts it.

No new header is needed, since `EINVAL` comes from `<cerrno>`, which already supplies `ENOMEM`. The new definitions are `noexcept` like the existing ones, which should also agree with the way glibc declares them for C++. The description in the header names only the four functions replaced so far, so its wording deserves a follow-up, but its promises about each function still hold.

A test should allocate and free through each of the five functions and expect `LiveBlocks()` to return to its starting value, having been one higher in between. It should also arm `FailNthAllocation(1)`, make an aligned call that succeeds, and then see the next `malloc` fail. Finally, it should pin the refused alignments: 24 for `aligned_alloc`, and 4 for `posix_memalign` on a 64-bit build, with the live count unchanged.

@@ -1,5 +1,6 @@
 // Interposes the C heap by defining its functions in the executable, which the
 // dynamic linker then prefers for every caller, the C library's own included.
+// The aligned allocators are among them, because free() takes their blocks too.
 #include "failing_heap.h"
 
 #include <atomic>
@@ -10,6 +11,9 @@
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* block, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+void* __libc_valloc(std::size_t size) noexcept;
+void* __libc_pvalloc(std::size_t size) noexcept;
 void __libc_free(void* block) noexcept;
 }
 
@@ -20,12 +24,30 @@
 std::atomic<long> liveBlocks{0};
 std::atomic<std::size_t> largestRequest{0};
 
-// Counts one allocation against the countdown; true when this one must fail.
-bool TakeFailure(std::size_t size)
+// Records the size of one request, whether or not it is going to succeed.
+void NoteRequest(std::size_t size)
 {
     std::size_t largest = largestRequest.load();
     while (size > largest && !largestRequest.compare_exchange_weak(largest, size)) {
     }
+}
+
+// Counts a block just handed out as live, unless the allocation failed.
+void* CountLive(void* block)
+{
+    if (block != nullptr) ++liveBlocks;
+    return block;
+}
+
+bool IsPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Counts one allocation against the countdown; true when this one must fail.
+bool TakeFailure(std::size_t size)
+{
+    NoteRequest(size);
     if (countdown.load() == 0) return false;
     if (countdown.fetch_sub(1) != 1) return false;
     fired = true;
@@ -60,18 +82,14 @@
 extern "C" void* malloc(std::size_t size) noexcept
 {
     if (TakeFailure(size)) return nullptr;
-    void* block = __libc_malloc(size);
-    if (block != nullptr) ++liveBlocks;
-    return block;
+    return CountLive(__libc_malloc(size));
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept
 {
     const std::size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
     if (TakeFailure(total)) return nullptr;
-    void* block = __libc_calloc(count, size);
-    if (block != nullptr) ++liveBlocks;
-    return block;
+    return CountLive(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept
@@ -83,6 +101,44 @@
     return moved;
 }
 
+// The aligned allocators count as requests and as live blocks, but not against
+// the countdown: FailNthAllocation promises malloc, calloc or realloc only.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    NoteRequest(size);
+    return CountLive(__libc_memalign(alignment, size));
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!IsPowerOfTwo(alignment)) {  // __libc_memalign would round it up
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;  // *result stays as it was
+    *result = block;
+    return 0;
+}
+
+extern "C" void* valloc(std::size_t size) noexcept
+{
+    NoteRequest(size);
+    return CountLive(__libc_valloc(size));
+}
+
+extern "C" void* pvalloc(std::size_t size) noexcept
+{
+    NoteRequest(size);
+    return CountLive(__libc_pvalloc(size));
+}
+
 extern "C" void free(void* block) noexcept
 {
     if (block != nullptr) --liveBlocks;
